When a settings file has an unreadable attribute value that is longer than 40 bytes, the failure text quotes the beginning of that value. The quote can stop in the middle of a non-ASCII character, for example inside an "ä" or a "µ". The text then contains a broken UTF-8 sequence, which a window or terminal may show as a garbage character or refuse. The quoted part of a valid UTF-8 value should end between two characters and still be at most 40 bytes long. Messages that quote short or plain ASCII values should read exactly as they do today.

`Fail` builds the text that explains why an attribute could not be read. For an attribute that is present, it quotes the value through `substr(0, 40)` on a `std::string`. That call counts bytes, whereas pugixml hands out attribute values as UTF-8 in its usual char mode, where a character outside ASCII takes two to four bytes. If such a character starts before byte 40 and ends after it, the message keeps only its first part.

Take a `Frequency` value made of one "x" followed by thirty "ä", which is 61 bytes. The "x" is byte 0, and each "ä" takes two bytes, so the twentieth "ä" occupies bytes 39 and 40. The present code keeps bytes 0 to 39, so the quote holds the "x", nineteen whole "ä" and a lone 0xC3, followed directly by the closing quote mark. That is not valid UTF-8. The main window's file code and the korventctl commands pass a failure text into `ReadSettings`, so the damaged string probably ends up in front of a user.

The limit itself is sensible, because a settings file can hold a value of any length and the message should stay short. I therefore keep 40 as an upper bound and only move the end of the quote backwards when it would split a character. Moving it forwards would also give whole characters, but it would break the promise in the comment that at most 40 bytes are quoted. Counting characters instead of bytes would change the length of the quote for every long value with non-ASCII text in its first 40 bytes, even where the present cut is already clean.

UTF-8 makes the check simple, since every byte of a character except its first has the bit pattern 10xxxxxx. `StartOfText` looks at the first byte that would be left out. If that byte is not a continuation byte, a character starts there or the text is ASCII, and the cut is fine as it stands. Otherwise the helper steps back until it reaches the first byte of the split character, and the quote ends just before it. For the example above, byte 40 is a continuation byte and byte 39 is not, so the new quote has 39 bytes: the "x" and nineteen whole "ä".

A value does not have to be valid UTF-8, because a damaged file can contain a long run of continuation bytes. Stepping back without a bound could then shrink the quote to nothing, which would hide the very value the message is about. A character has at most three continuation bytes, so the helper goes back three bytes at most. If it still finds a continuation byte there, no character was split and it cuts at the limit, as the present code does. It does not try to repair bytes that were already broken in the file.

ASCII values give the same text as before. `Frequency="abc"` is shorter than the limit and is returned whole, so the message still ends in `'abc'`. A value of fifty digits followed by a letter is still quoted as its first 40 digits, because the byte after them is a plain digit. The branch for a missing attribute keeps its wording too.

I put the helper in the anonymous namespace before `AttributeReader` instead of inside `Fail`, because the backward step needs a few lines and an explanation of its own, while `Fail` is a single string expression. The number 40 becomes `MAX_QUOTED_BYTES`, and the comment on `Fail` now says that the quote ends between two characters. The helper takes and returns `std::string_view`, so I include that header directly. The view points into the attribute's own value, and `Fail` copies it into a `std::string` at once, so nothing outlives its source.

A test should read an attribute with the "x" and "ä" value and compare the whole message. A four-byte character that starts at byte 37 is worth a second case, because it needs the full three steps back and should leave 37 bytes. A value of exactly 40 bytes that ends in a complete "ä" should be quoted whole, and a long ASCII value should still give 40 bytes. A long run of continuation bytes should also give 40 bytes, which pins the fallback.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "generator/pulse_generator.h"
 #include "pattern/number_format.h"
@@ -15,6 +16,35 @@
 // included. A longer list is passed over as a whole instead of being cut, and the load still goes
 // on.
 constexpr std::size_t MAX_RUN_ONCE_ITEMS = 8;
+
+// Greatest number of bytes of an attribute value that a failure text quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+// True for a byte of the form 10xxxxxx: any byte of a UTF-8 character but its first.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first maxBytes bytes of text, or up to three fewer where the cut would otherwise split a
+// UTF-8 character. A text that is short enough is returned whole.
+std::string_view StartOfText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out; it must not continue a character that was begun before.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < MAX_UTF8_CONTINUATION_BYTES &&
+         IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here, so there is no
+  // character to keep whole and the plain cut shows the most of it.
+  return text.substr(0, IsUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
 // Attribute conversions of one element; the first failure is described in failure.
 class AttributeReader {
  public:
@@ -59,13 +89,14 @@
   }
 
   // Tells a missing attribute from an unreadable one. Frequency="abc" on Speed gives: attribute
-  // Frequency of <Speed> is not a decimal number: 'abc'. At most 40 bytes of the value are quoted,
-  // which keeps the message short.
+  // Frequency of <Speed> is not a decimal number: 'abc'. At most MAX_QUOTED_BYTES of the value are
+  // quoted, which keeps the message short; the quote ends between two characters, so that the
+  // message stays valid UTF-8 when the value is.
   void Fail(const char* name, const char* expected) const {
     const pugi::xml_attribute attribute = element_.attribute(name);
     failure_ = "attribute " + std::string(name) + " of <" + element_.name() + "> " +
                (attribute ? "is not " + std::string(expected) + ": '" +
-                                std::string(attribute.value()).substr(0, 40) + "'"
+                                std::string(StartOfText(attribute.value(), MAX_QUOTED_BYTES)) + "'"
                           : std::string("is missing"));
   }
 
